A signal cable of type 0 takes its constant reduction factor rK from the plan, and a file may hold one outside the permitted 0,01 … 1. The voltages are then not reduced, yet the curve built for that signal still lies at the bad value and is named, for instance, "konst.rF=5", as if 5 were in use. The curve should lie at the factor that is really applied, and its name should say that there is no reduction and why. An unknown cable number asked for afterwards should not bring the bad factor back. Permitted factors keep their curve and name.

Prf and rFFF disagree about a constant factor outside its rule. For cable type 0, Prf passes SKabel.Mitlauf unchecked to SetFlat and puts the same number into rfFName. rFFF then asks RegelHaelt about regel::kRK and returns 1.0 when the factor fails. So the calculation ignores the value, while the curve fields and the name present it as if it were in force.

With rK = 5, Prf(0, …) today leaves both entries of rfyWerte at 5 and sets rfFName to "konst.rF=5", yet rFFF(100, 0, true) returns 1.0. Those curve fields are probably what the rF diagram of the plan draws, so a reader would see a line and a label that contradict the voltages in the table. With the new lines both entries of rfyWerte are 1.0, the name is "ohne rF, rK 5 außerhalb 0,01 … 1", and rFFF(100, 0, true) still returns 1.0. A permitted factor such as 0.6 gives a line at 0.6 and "konst.rF=0,6", before and after.

The cause is that the decision sits in rFFF, after the curve has already been built. I could leave that check alone and only change the name in Prf, but then the line would still lie at 5, and the same rule would be applied in two functions. I prefer to decide once, where the curve is built: WirksamerFaktor returns rK when its rule holds it and 1.0 otherwise, and Prf builds the flat line from that result. rFFF calls Prf first, so for type 0 it interpolates on a line that is already right and needs no early return of its own.

Deciding in Prf also closes a small hole. The check in rFFF applies only when r is 0. An unknown cable number keeps the curve built before it; the tests already rely on this for type 1 followed by number 99. After a constant factor of 5, rFFF(100, 99, true) therefore reads the line at 5 and returns 5 today, which multiplies the voltage. With the line at 1.0 the same call returns 1.0. That is the one returned factor that changes, and it changes in the direction the old comment already asks for.

For the name I use AusserhalbText, which the calculation uses to give its reason for a value outside its row. The user then reads the same wording in both places, and the range comes from regel::kRK instead of being typed a second time. The name starts with "ohne rF", the words already used for a factor of exactly 1, because the effect on the voltages is the same. NaN fails both comparisons in RegelHaelt, so it takes this path too and should read "ohne rF, rK keine Zahl".

The name still has to fit the 50 characters of rfFName, so both composed names go through cutChars, now with a named constant for the length. A bad factor with 15 digits and a long exponent can push the text a few characters past 50. In that case only the end of the range is lost, while "ohne rF" and the value stay. A factor that exceeds 1 by less than 15 digits can show would be printed as 1 and called outside the range, which looks odd but is correct.

SKabel.Mitlauf itself is not touched, so the plan keeps the factor as it was read and the calculation can still name it. rfFName is a string[50] and is probably stored with the signal, so saving a plan with a bad factor would write the new text into that field. The record code calls Prf itself, so the name is probably rebuilt on reading, but I still have to check that. In rFFF I keep the final std::isfinite test as a last guard, but its comment must change, because a damaged rK no longer reaches it.

A test should set Mitlauf to 5, 0, -0.5 and NaN, call Prf(0, true), and expect 1.0 in both entries of rfyWerte and a name beginning with "ohne rF, rK". It should also expect 1.0 from rFFF for type 0 and for an unknown number asked directly afterwards. The bounds 0.01 and 1 need their own cases: 0.01 stays a constant factor with its "konst.rF=" name, and 1 stays plain "ohne rF".

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace beb {
 
@@ -29,6 +30,25 @@
     SetCurve(xs, ys, n, flat, 2);
 }
 
+// Characters a curve's name holds (rfFName, string[50]).
+constexpr std::size_t kKurvenNameMax = 50;
+
+// The factor a constant rK (cable type 0) really applies. One outside its
+// rule (from a file) reduces nothing: 0 would wipe out the voltage, a
+// negative one turn it over, 5 multiply it, NaN spoil it.
+double WirksamerFaktor(double rK) {
+    return RegelHaelt(regel::kRK, rK) ? rK : 1.0;
+}
+
+// The name of a constant factor's curve. Where rK is not applied it says so
+// and gives the reason in the words the calculation uses.
+std::string KonstantName(double rK) {
+    if (rK == 1.0) return "ohne rF";
+    if (!RegelHaelt(regel::kRK, rK))
+        return cutChars("ohne rF, " + AusserhalbText("rK", regel::kRK, rK), kKurvenNameMax);
+    return cutChars("konst.rF=" + FloatToStr(rK), kKurvenNameMax);
+}
+
 } // namespace
 
 void TSignal::Prf(std::int32_t r, bool) {
@@ -40,8 +60,9 @@
     if (bekannt) {
         if (r == 0) {
             const double rK = SKabel.Mitlauf;
-            SetFlat(rfxWerte, rfyWerte, rfAnzahl, rK);
-            rfFName = rK == 1.0 ? std::string("ohne rF") : cutChars("konst.rF=" + FloatToStr(rK), 50);
+            // The line lies where the voltages are reduced, not at a refused rK.
+            SetFlat(rfxWerte, rfyWerte, rfAnzahl, WirksamerFaktor(rK));
+            rfFName = KonstantName(rK);
         } else if (const RfCurveData* c = RfCurve(r)) {
             SetCurve(rfxWerte, rfyWerte, rfAnzahl, c->pts, c->n);
             if (c->pts50) SetCurve(rfxWert5, rfyWert5, rfAnz5, c->pts50, c->n50);
@@ -110,12 +131,11 @@
 
 double TSignal::rFFF(double e, std::int32_t r, bool f) {
     Prf(r, f);
-    // A constant factor outside 0 < rK <= 1 (from a file) reduces nothing:
-    // 0 would wipe out the voltage, a negative one turn it over, 5 multiply it.
-    if (r == 0 && f && !RegelHaelt(regel::kRK, SKabel.Mitlauf)) return 1.0;
+    // A constant factor outside its rule needs no case here: Prf has built
+    // its curve at 1, and an unknown r that keeps this curve reads 1 as well.
     const double v =
         f ? Interpolate(rfxWerte, rfyWerte, e, rfSortiert_) : Interpolate(rfxWert5, rfyWert5, e, rf5Sortiert_);
-    // A damaged constant factor (rK from a file) must not turn a voltage into NaN.
+    // Whatever the curve holds, it must not turn a voltage into NaN.
     return std::isfinite(v) ? v : 1.0;
 }
 
